Every write to an ini file reads the whole file, changes it in memory and replaces it. When two threads or two running copies of the program write to the same file at once, both can start from the same old content, and the later write silently drops the earlier one's values. Writers of the program should take turns, so that both changes survive. If another copy holds the file for more than a few seconds, the write should fail with the usual "unable to write" error. Folders that accept no new files must stay usable. A short-lived helper file beside the ini file is acceptable.

The four writing bodies, `writeString`, `writeStrings`, `eraseSection` and `replaceSection`, share one shape. Each builds an `IniDocument` from `readForUpdate(path_)`, alters it and hands `toBytes()` to `writeFileAtomically`. Nothing connects the read to the write, so another writer can replace the file between them. The second replacement then carries content that was read before the first one happened, and the first change disappears without an error.

A concrete case shows it. Suppose the file holds `[Total]` with `Col=4`. Writer A sets `Col` to 5 while writer B adds `Display=1` under `[PKey]`. Under the present lines both may read `Col=4`. A writes `Col=5`, then B writes its own document, which still says `Col=4` and also has the new section. The file ends with `Col=4` and `Display=1`, although A's call returned normally.

The atomic replacement does not help here. Its promise is that the disk holds either the old or the new content and never a truncated file. That protects a single writer from a failure halfway through, but it says nothing about whether the new content was computed from the latest old content. The read has to belong to the same protected step as the write.

I therefore want one function, `updateFile`, that owns the whole sequence: take the lock, read, apply a change, write. The four members pass only their change as a lambda. If I placed a lock in each member instead, the order of lock and read would have to be right in four places, and a later writing member could easily omit it. With `updateFile` a member has no reason to call `readForUpdate` itself.

The lambda returns a `bool` because `eraseSection` must keep its early return. Today it writes nothing when the section is absent, so a missing file is not created. `IniDocument::eraseSection` already answers exactly that question, so its result becomes the lambda's result, and `updateFile` stops when it is false. The other three return true unconditionally, which matches the unconditional write they do now, including `replaceSection` for a section that was absent.

For separate processes I use `QLockFile`, which comes from the same Qt core library as `QFile` and `QFileInfo`. An advisory lock on the ini file itself looks simpler, but it does not fit a file that is replaced by a rename. A waiting process would end up holding a lock on the old file while the path already names the new one. A separate lock file keeps its meaning across the replacement.

Another possibility is to read the file again just before writing and to repeat the change if the bytes differ. That only narrows the window, because a second writer can still slip in between the comparison and the rename. It also makes each write read twice, even when nobody else is active. A lock states the rule directly and costs an uncontended write only the creation and removal of one small file.

Threads of one process get a `std::mutex` in front of the lock file. `QLockFile` would exclude them too, but it waits by polling with sleeps, so several busy threads could make each other time out. On the mutex they simply queue. It has a second use as well: where no lock file can be created, the threads of one process still take turns. One mutex for all ini files is coarse, but ini writes are short and probably rare, so a map of mutexes by path is not worth its bookkeeping.

Member order in `UpdateLock` matters. `threads_` is declared before `processes_`, so construction takes the mutex first, and destruction removes the lock file before it releases the mutex. With the opposite order the next thread could enter while the lock file still exists, and it would sleep for no reason. If the constructor throws after the mutex is taken, the members that are already built are destroyed, so the mutex is released on that path too.

A failed `tryLock` has two different meanings. `LockFailedError` means that somebody else still holds the lock after `kLockWaitMs`, which is 5000 milliseconds. Going on then would bring back the lost change, so I throw `Error` with `unableToWrite` and the absolute path, the text an operator already gets for a refused write. This is a new way for a write to fail, but it needs another process that keeps the lock for the full five seconds.

Any other lock error means that the lock file could not be created, for example because the folder refuses new files or does not exist. `writeFileAtomically` is documented to rewrite a file in place when only its folder refuses new files, so failing there would break writes that work today. The update goes on without the lock file in that case. If the folder is missing, the write itself reports the failure, and `eraseSection` on a file that does not exist still returns quietly.

The name of the lock file needs some care. `writeFileAtomically` follows symbolic links, so a link and its target are one file and must share one lock. `lockPathFor` therefore uses `canonicalFilePath`. That is empty for a file that does not exist yet, so I resolve its folder instead and append the file name. If `/data` is a link to `/srv/data`, a first write to `/data/a.ini` locks `/srv/data/a.ini.lock`, and so does every later one.

Lookups stay outside the lock. A replacement by rename gives a reader either the old file or the new one, and the reading members should not start to wait or throw. A text editor does not know the lock either, so a save by hand at the wrong moment can still collide; the lock covers writers that go through this class. A program that dies while holding the lock leaves its file behind, and `QLockFile` recognises a dead owner on the same machine and clears the leftover.

A test should start several threads that each write different keys to one file through their own `IniFile`, and then check that every key is present. A second test can hold a `QLockFile` on the expected name, expect `platform::Error` from `writeString`, and check that the file is unchanged. It takes the full five seconds, which is tolerable once. Two more checks are useful: no `.lock` file remains after a write, and `eraseSection` on a missing file creates nothing. In the example above, B now waits, reads `Col=5`, and the file ends with `Col=5` and `Display=1`.

@@ -1,9 +1,12 @@
 // Every call reads or rewrites the whole file: nothing is cached, so a change made by
-// hand or by another part of the program is seen by the next read.
+// hand or by another part of the program is seen by the next read. The calls that write take
+// turns, between threads and between running copies of the program: see updateFile.
 #include "platform/IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <mutex>
 #include <optional>
 
 #include "AtomicFile.h"
@@ -35,6 +38,60 @@
   if (!file.open(QIODevice::ReadOnly))
     throw Error(unableToWrite(QFileInfo(path).absoluteFilePath()));
   return file.readAll();
+}
+
+// How long a write waits for another process that is writing the same file.
+constexpr int kLockWaitMs = 5000;
+
+// One mutex for all ini files, taken before the lock file. Threads queue on it instead of polling
+// for the lock file, and it keeps them in turn even where no lock file can be created.
+std::mutex updateMutex;
+
+// The lock file stands beside the file itself and not beside a symbolic link to it, so writers
+// that reach one file through different links meet at the same lock.
+QString lockPathFor(const QString& path) {
+  const QFileInfo info(path);
+  QString target = info.canonicalFilePath();
+  if (target.isEmpty()) {
+    // No file yet, so only its folder can be resolved. If that is missing too, the path stays
+    // as it is.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+      target = info.absoluteFilePath();
+    else
+      target = folder + QLatin1Char('/') + info.fileName();
+  }
+  return target + QStringLiteral(".lock");
+}
+
+// Held from the read of a file to its replacement, so that no other writer of the program comes
+// in between. Lookups do not take it.
+class UpdateLock {
+ public:
+  explicit UpdateLock(const QString& path)
+      : threads_(updateMutex), processes_(lockPathFor(path)) {
+    if (processes_.tryLock(kLockWaitMs)) return;
+    // Only a lock that another writer holds stops the update. Where the lock file cannot be
+    // created, as in a folder that refuses new files, the update goes on without it: the file
+    // itself may still be writable, and if it is not, the write reports that.
+    if (processes_.error() == QLockFile::LockFailedError)
+      throw Error(unableToWrite(QFileInfo(path).absoluteFilePath()));
+  }
+
+ private:
+  // In the order they are taken: the lock file is gone before the next thread enters.
+  std::lock_guard<std::mutex> threads_;
+  QLockFile processes_;
+};
+
+// The one way to alter a file: reads it, lets `change` alter the document and writes it back, all
+// under one lock. `change` returns false when there is nothing to write.
+template <typename Change>
+void updateFile(const QString& path, unsigned createMode, Change change) {
+  const UpdateLock lock(path);
+  IniDocument document(readForUpdate(path));
+  if (!change(document)) return;
+  writeFileAtomically(path, document.toBytes(), createMode);
 }
 
 // Hexadecimal letters are accepted in either case; parseInteger rejects a digit at or above its
@@ -129,11 +186,13 @@
   return value ? *value != 0 : def;
 }
 
-// readForUpdate throws for an unreadable file before anything is written.
+// Like every call that writes, throws for an unreadable file, or one that another process keeps
+// locked, before the file is touched.
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-  IniDocument document(readForUpdate(path_));
-  document.setValue(section, key, value);
-  writeFileAtomically(path_, document.toBytes(), createMode_);
+  updateFile(path_, createMode_, [&](IniDocument& document) {
+    document.setValue(section, key, value);
+    return true;
+  });
 }
 
 IniSnapshot IniFile::snapshot() const {
@@ -142,9 +201,10 @@
 
 // All entries go into one document, and the file is written once for the whole batch.
 void IniFile::writeStrings(const std::vector<IniEntry>& entries) {
-  IniDocument document(readForUpdate(path_));
-  for (const IniEntry& e : entries) document.setValue(e.section, e.key, e.value);
-  writeFileAtomically(path_, document.toBytes(), createMode_);
+  updateFile(path_, createMode_, [&](IniDocument& document) {
+    for (const IniEntry& e : entries) document.setValue(e.section, e.key, e.value);
+    return true;
+  });
 }
 
 // Each entry carries the section name as the caller spelled it, and its value is cut as a single
@@ -157,20 +217,20 @@
 }
 
 void IniFile::eraseSection(const QString& section) {
-  IniDocument document(readForUpdate(path_));
-  // Returns without writing when the section is absent, so a missing file is not created.
-  if (!document.eraseSection(section)) return;
-  writeFileAtomically(path_, document.toBytes(), createMode_);
+  // Nothing is written when the section is absent, so a missing file is not created.
+  updateFile(path_, createMode_,
+             [&](IniDocument& document) { return document.eraseSection(section); });
 }
 
 // Writes even when the section was absent. Each entry goes through setValue, so an entry for
 // another section edits that section in place, and the erased section is added again at the end of
 // the file.
 void IniFile::replaceSection(const QString& section, const std::vector<IniEntry>& entries) {
-  IniDocument document(readForUpdate(path_));
-  document.eraseSection(section);
-  for (const IniEntry& e : entries) document.setValue(e.section, e.key, e.value);
-  writeFileAtomically(path_, document.toBytes(), createMode_);
+  updateFile(path_, createMode_, [&](IniDocument& document) {
+    document.eraseSection(section);
+    for (const IniEntry& e : entries) document.setValue(e.section, e.key, e.value);
+    return true;
+  });
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
